The opener tests leave several documented promises of UrlOpener.h unchecked. A page file is only ever opened through an installed launcher, so nothing shows that its path reaches xdg-open as one argument, detached and without the host's library path. A start under Wayland alone, the separate session, and the return to xdg-open once a launcher is removed are untested too. Please cover these, along with page requests that must start nothing, malformed addresses such as a single slash or a leading blank, and addresses and page paths given to the wrong function. Existing checks must stay as strict.

The header for these functions promises more than the tests confirm. It says that `openUrl` starts `xdg-open` in its own session and returns at once, that `openLocalPage` opens a page file the same way with the path passed as one argument, and that an empty launcher restores `xdg-open`. I want each of those sentences to have a test that fails if it stops being true.

The largest hole is `openLocalPage`. The launcher test hands it several paths, but the launcher stands in for the launch step, so what arrives at a real child process is not observed there. If the page branch split the path at a blank or left `LD_LIBRARY_PATH` in the child's environment, the launcher would still receive a perfect string and the test would pass.

The `FakeOpener` fixture is the right place to close this hole, because it already puts a recording script named `xdg-open` first on `PATH`. The script stores its arguments NUL-separated and its environment in a file. A page test therefore needs only a page on disk and the same questions that the URL test asks. Another launcher-based test would be shorter, but it would stop one step before the process start that I care about.

The URL test currently contains the waiting and the environment checks inline. Copying them into a page test and a Wayland test would give three versions to keep in step. I prefer two fixture helpers: `startedWith` waits for the arguments and returns them, and `expectCleanStart` checks the session and the environment. The URL test then uses the same helpers, and its checks on the argument, on `LD_LIBRARY_PATH` and on `DISPLAY=:77` all remain.

The session needs a new recording, since the present script writes only arguments and environment before it sleeps. The script can read its own `/proc/$$/stat`, where the sixth field is the session id. For a line that begins `4321 (xdg-open) S 1 4321 4321`, the shell's `read` puts the second 4321 after the parent pid into `group` and the last one into `sid`. The command name in the second field contains no blank here, so splitting on blanks is safe. Using `ps` would be easier to read, but it would add a program that a minimal test machine may lack.

The assertion compares that id with `getsid(0)` in the test process and requires them to differ. I do not require the id to equal the script's pid, because a launch that calls `setsid` and then forks again would also satisfy the header while giving a different pid. `std::stoi` also guards the check: an empty session file makes it throw, so the test fails instead of comparing an empty string with a number and passing.

Order matters in the script. The session is written before the environment, and both go through a `.part` file and a `mv`. Once `env` exists, `session` is complete as well, so one bounded wait on `env` covers both. The two-second sleep still comes after everything else, so the check that `done` is absent when the call returns keeps its meaning. Because the same write-and-move sequence now occurs twice, a small `recordInto` helper builds it.

The page name should be awkward on purpose. With `install me; $(touch x) & 'now'.html` in the temporary folder, the expected result is exactly one argument, the full path with its blanks, semicolon, dollar sign, ampersand and quotes unchanged. A launch that split on blanks would record several arguments, and one that went through a shell would act on the semicolon. Either result differs from a vector holding the single path, so the comparison catches both. Under the present lines this input never reaches the fake at all.

Wayland is the next gap. The headless case unsets both `DISPLAY` and `WAYLAND_DISPLAY` and expects a refusal, which implies that either variable alone is enough. The URL test confirms this only for `DISPLAY=:77`. If the program looked at `DISPLAY` alone, both of those checks would still pass, while users on a pure Wayland desktop could open nothing. The new case unsets `DISPLAY`, sets `WAYLAND_DISPLAY` to `wayland-7`, expects the start to succeed, and looks for `WAYLAND_DISPLAY=wayland-7` in the recorded environment, since the browser needs that value to find its compositor.

The refusal test gets the page counterparts. With a display, a missing page must be refused. Without a display, and with a `PATH` that holds no `xdg-open`, an existing page must be refused as well. Using an existing page in those two cases is important, because a missing one would be refused for its own sake and would say nothing about the display or `PATH`. The final pause and the check that `args` does not exist then cover these requests too.

The launcher's removal also deserves a direct check. The launcher test calls `setUrlLauncher(nullptr)` as cleanup and then inspects only what was captured before. A new fixture test sends `https://example.com/first` to a counting launcher, removes it, and sends `https://example.com/second`. The counter must be 1 and the fake must record the second address. I use `EXPECT_TRUE` while the launcher is installed, so a failed check does not leave the test early with a launcher that refers to a dead local variable.

In the launcher test I also want to cross the two functions. `openUrl` given an absolute page path must refuse it, since the path is not an http or https address. `openLocalPage` given `https://example.com/docs`, or a `file://` address built from the page, must refuse because neither is an absolute path. The existing comparison of `launched` with the docs address and the page then also proves that none of these three requests reaches the launcher.

The address table gains malformed inputs that follow from the header's wording: `http://` or `https://`, then a host, with no blanks or control bytes. `https:/example.com` and `https:example.com` lack the full separator, ` https://example.com` begins with a blank, and a tab and the byte 0x01 appear inside otherwise good addresses. I also add the plain http forms of the empty host and the third slash, because the present entries try those two shapes only with https. I leave out the byte 0x7f, since the header does not say whether it counts as a control byte.

Some behaviour I deliberately do not pin down. The header does not say what an empty `DISPLAY` means or how a refused page is worded in the log, so a check there would rest on a guess. Everything I add depends either on the header's own text or on the launch step that the URL tests already exercise, and `openLocalPage` is documented to share that step. The tests therefore probably pass with the program as it is, and a run of the suite still has to confirm it.

@@ -30,6 +30,14 @@
         {"https://example.com/a b", false},
         {"https://example.com/\n--x", false},
         {"ftp://example.com", false},
+        // The same shapes with plain http, an incomplete separator, and blanks or control bytes anywhere.
+        {"http://", false},
+        {"http:///path", false},
+        {"https:/example.com", false},
+        {"https:example.com", false},
+        {" https://example.com", false},
+        {"https://example.com/\tx", false},
+        {"https://example.com/\x01", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.ok) << c.url;
@@ -37,14 +45,43 @@
 
 class FakeOpener : public ::testing::Test {
 protected:
-    // The fake writes its environment to a .part file and then moves it into place, so a reader
-    // never sees a half-written file; it touches done only after two seconds.
+    // The fake writes its session id and then its environment, each to a .part file that it moves
+    // into place, so a reader never sees a half-written file; it touches done only after two seconds.
     void SetUp() override {
-        // Records its arguments, then takes a while before it marks itself done.
+        // Records its arguments, then takes a while before it marks itself done. The sixth field of
+        // its stat file is the session id.
         testutil::writeRecordingScript(dir_.file("xdg-open"), dir_.file("args"),
-                                       "env > '" + dir_.file("env.part") + "'; mv '" + dir_.file("env.part") + "' '" +
-                                           dir_.file("env") + "'; sleep 2; touch '" + done() + "'");
+                                       "read -r pid name state parent group sid rest < /proc/$$/stat; " +
+                                           recordInto("echo \"$sid\"", "session") + recordInto("env", "env") +
+                                           "sleep 2; touch '" + done() + "'");
         path_.emplace("PATH", dir_.path() + ":/usr/bin:/bin");
+    }
+    // Shell commands that put what command prints into the named file, through a .part file.
+    std::string recordInto(const std::string& command, const std::string& name) const {
+        const std::string file = dir_.file(name);
+        return command + " > '" + file + ".part'; mv '" + file + ".part' '" + file + "'; ";
+    }
+    // A page file whose name holds blanks, quotes and characters a shell would act on.
+    std::string makePage() const {
+        const std::string page = dir_.file("install me; $(touch x) & 'now'.html");
+        testutil::writeFile(page, "<html></html>");
+        return page;
+    }
+    // The opener runs detached and writes its files later, so each file is waited for, within a
+    // bound, before it is read. Empty when the fake did not start.
+    std::vector<std::string> startedWith() const {
+        if (!testutil::waitForFile(dir_.file("args"))) return {};
+        return testutil::splitNul(testutil::readFile(dir_.file("args")));
+    }
+    // The fake runs in a session of its own, without the host's LD_LIBRARY_PATH (the browser must
+    // not load the host's bundled libraries), while the display setting passes through.
+    void expectCleanStart(const std::string& displaySetting) const {
+        // The session file is in place before the environment file.
+        ASSERT_TRUE(testutil::waitForFile(dir_.file("env")));
+        EXPECT_NE(std::stoi(testutil::readFile(dir_.file("session"))), getsid(0));
+        const std::string env = testutil::readFile(dir_.file("env"));
+        EXPECT_EQ(env.find("LD_LIBRARY_PATH="), std::string::npos);
+        EXPECT_NE(env.find(displaySetting), std::string::npos);
     }
     std::string done() const { return dir_.file("done"); }
     TempDir dir_;
@@ -59,16 +96,30 @@
     ASSERT_TRUE(openUrl(url));
     // openUrl came back while the opener was still busy: the host never waits for a browser.
     EXPECT_NE(access(done().c_str(), F_OK), 0);
-    // The opener runs detached and writes its files later, so each file is waited for, within a
-    // bound, before it is read.
-    ASSERT_TRUE(testutil::waitForFile(dir_.file("args")));
-    EXPECT_EQ(testutil::splitNul(testutil::readFile(dir_.file("args"))), std::vector<std::string>{url});
-    ASSERT_TRUE(testutil::waitForFile(dir_.file("env")));
-    // The browser must not load the host's bundled libraries either.
-    std::string env = testutil::readFile(dir_.file("env"));
-    // LD_LIBRARY_PATH set by the host must be dropped, while DISPLAY passes through.
-    EXPECT_EQ(env.find("LD_LIBRARY_PATH="), std::string::npos);
-    EXPECT_NE(env.find("DISPLAY=:77"), std::string::npos);
+    EXPECT_EQ(startedWith(), std::vector<std::string>{url});
+    expectCleanStart("DISPLAY=:77");
+}
+
+// A page file starts the same way, with its plain path as the one argument.
+TEST_F(FakeOpener, StartsXdgOpenDetachedWithThePagePathAsOneArgument) {
+    testutil::ScopedEnv display("DISPLAY", std::string(":77"));
+    testutil::ScopedEnv libs("LD_LIBRARY_PATH", std::string("/opt/host/libs"));
+    const std::string page = makePage();
+    ASSERT_TRUE(openLocalPage(page));
+    EXPECT_NE(access(done().c_str(), F_OK), 0);
+    EXPECT_EQ(startedWith(), std::vector<std::string>{page});
+    expectCleanStart("DISPLAY=:77");
+}
+
+// A desktop that offers Wayland without X11 has a display too.
+TEST_F(FakeOpener, AWaylandDisplayAloneIsEnough) {
+    testutil::ScopedEnv display("DISPLAY", std::nullopt);
+    testutil::ScopedEnv wayland("WAYLAND_DISPLAY", std::string("wayland-7"));
+    testutil::ScopedEnv libs("LD_LIBRARY_PATH", std::string("/opt/host/libs"));
+    const std::string url = "https://example.com/docs";
+    ASSERT_TRUE(openUrl(url));
+    EXPECT_EQ(startedWith(), std::vector<std::string>{url});
+    expectCleanStart("WAYLAND_DISPLAY=wayland-7");
 }
 
 TEST_F(FakeOpener, TheBrowserInheritsNoHostDescriptorsOnAnySystem) {
@@ -102,24 +153,43 @@
         testutil::ScopedEnv display("DISPLAY", std::string(":77"));
         EXPECT_FALSE(openUrl("file:///etc/passwd"));
         EXPECT_FALSE(openUrl("--version"));
+        EXPECT_FALSE(openLocalPage(dir_.file("missing.html")));
         // The refusal is logged with the URL that was refused.
         EXPECT_TRUE(log.contains("[ERROR] Refused to open 'file:///etc/passwd'"));
     }
     {
         testutil::ScopedEnv display("DISPLAY", std::nullopt);
         testutil::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-        // With neither DISPLAY nor WAYLAND_DISPLAY set, openUrl fails without starting anything.
+        // With neither DISPLAY nor WAYLAND_DISPLAY set, both functions fail without starting anything.
+        EXPECT_FALSE(openLocalPage(makePage()));
         EXPECT_FALSE(openUrl("https://example.com"));
     }
     {
         testutil::ScopedEnv display("DISPLAY", std::string(":77"));
         testutil::ScopedEnv noPath("PATH", dir_.path() + "/none");
+        EXPECT_FALSE(openLocalPage(makePage()));
         EXPECT_FALSE(openUrl("https://example.com"));
     }
     // A 200 ms pause gives any detached start time to write its args file, which must still be
     // absent.
     usleep(200000);
     EXPECT_NE(access(dir_.file("args").c_str(), F_OK), 0);
+}
+
+// An empty launcher brings xdg-open back: the first address goes to the launcher, the second to the
+// fake.
+TEST_F(FakeOpener, RemovingTheLauncherStartsXdgOpenAgain) {
+    testutil::ScopedEnv display("DISPLAY", std::string(":77"));
+    int launches = 0;
+    setUrlLauncher([&](const std::string&) {
+        ++launches;
+        return true;
+    });
+    EXPECT_TRUE(openUrl("https://example.com/first"));
+    setUrlLauncher(nullptr);
+    ASSERT_TRUE(openUrl("https://example.com/second"));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(startedWith(), std::vector<std::string>{"https://example.com/second"});
 }
 
 TEST(UrlOpener, AnInstalledLauncherReceivesOnlyAcceptedUrls) {
@@ -144,6 +214,10 @@
     EXPECT_FALSE(openLocalPage(dir.file("missing.html")));
     EXPECT_FALSE(openLocalPage(dir.path()));
     EXPECT_FALSE(openLocalPage(""));
+    // Neither function takes what belongs to the other, and a file address is not a path.
+    EXPECT_FALSE(openUrl(page));
+    EXPECT_FALSE(openLocalPage("https://example.com/docs"));
+    EXPECT_FALSE(openLocalPage("file://" + page));
     setUrlLauncher(nullptr);
     // Only the accepted URL and the page file reach the launcher, and the page goes as its plain
     // absolute path.
